ReadUntilClosed does not keep to its time limit. If the server keeps sending without a pause, the read can go on long after the limit, so a test hangs instead of failing. In the other direction, a signal that arrives during a wait ends it early, and the result looks as if the server had kept the connection open. Connecting has the same weakness to signals. Make the limit hold in both directions. Bytes that have already arrived when the limit passes must still be counted, and a close right behind them must still be reported, even with a zero limit.

ReadUntilClosed promises to read until the server closes the connection or the limit passes, and the present loop breaks the second half of that promise in two opposite ways. Both come from how the loop uses WaitFor. Its only stop condition besides a close is that WaitFor returns false, and WaitFor returns false exactly when poll does not return a positive number. That result means neither "the deadline has passed" nor "there is still time".

The first fault makes the read too long. After the deadline, MillisecondsLeft returns 0, so poll becomes a check without waiting. If bytes are ready, that check still returns 1, the loop calls recv again, and nothing compares the clock with the deadline. Take a limit of 2 s and a server that sends faster than this loop reads. At 2 s the timeout becomes 0, poll still returns 1, up to 4096 bytes are taken, and the same happens on the next round. The call lasts as long as the server keeps the socket readable, which is the kind of misbehaviour a test client should survive.

The second fault makes the read too short. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. WaitFor turns -1 into false. With a limit of 30 s and a signal after 5 s, ReadUntilClosed returns at 5 s with closedByServer false, just as if the server had held the connection for the full 30 s. The EINTR check in the loop does not help, because it covers only recv. UpdateServerTest expects closedByServer to be true after a 3 s read, so a stray signal there would look like a server fault.

The signal case belongs inside WaitFor. It already receives a fixed deadline, so calling poll again with a fresh MillisecondsLeft continues the wait with the remaining time, about 25 s in the example, and repeated signals cannot extend it. Retrying in ReadUntilClosed instead would mean exposing errno from WaitFor, and any other user of the function would keep the fault. The wait for the connect in the constructor probably goes through WaitFor as well, so it gains the same behaviour. Errors from poll other than EINTR still return false.

For the long read, the obvious cure is to stop as soon as the clock reaches the deadline. That alone would change results that are right today. With a zero limit, the present loop still takes everything that is waiting and notices a close behind it, whereas a bare clock check would return zero bytes without looking at the socket. A close that arrives just before the deadline behind several kilobytes could also be missed. ConnectionChurn passes plan.waitEach, and I would have to check whether that can be very small, so I prefer to keep this behaviour.

So the read gets two phases. Before the deadline it waits and takes bytes as now, with the clock checked on every round. After that, it asks the kernel through the FIONREAD ioctl how many bytes are queued and takes at most that many. The number is fixed once, so the final phase is finite however fast the server sends. If 10000 bytes are queued at the limit, full reads take 4096, 4096 and 1808 bytes, and then the phase ends. If the ioctl fails, the count is treated as 0.

A close does not appear in the FIONREAD count, so one more look is needed after the queued bytes. A recv of one byte with MSG_PEEK returns 0 for an orderly close, fails with EAGAIN if the connection is open and idle, and returns 1 if newer bytes have come in. Those newer bytes are not counted and stay on the socket for a later call. A plain recv here would have to either count a byte beyond the bound or lose it.

Both phases and the peek need the same reading of recv results, so that goes into one helper: 0 and errors such as a reset count as closed, while EAGAIN and EINTR do not. The helper must not be asked for 0 bytes, because recv may then return 0, which would look like a close. The draining loop therefore runs only while the queued count is positive, and it also stops if a recv takes nothing. An object with m_connected false returns at once with zero bytes, as before.

Tests should pin down four cases: a peer that sends without pause, where the call returns soon after its limit with closedByServer false; a signal handled during the wait, where a later close is still reported; a zero limit with more than 4096 bytes queued and a close behind them, where all the bytes are counted and closedByServer is true; and a second call after a cut-off read, which receives the bytes left behind.

@@ -2,15 +2,18 @@
  * Makes a non-blocking TCP connection from a chosen source address and counts the bytes the peer
  * sends. Waits go through WaitFor, which turns a fixed deadline into the time left for poll, so
  * repeated waits share one limit. A failed step in the constructor leaves m_connected false, and
- * ReadUntilClosed then returns at once with zero bytes.
+ * ReadUntilClosed then returns at once with zero bytes. Once its limit has passed, a read takes
+ * only the bytes already queued on the socket, so a peer that never stops sending cannot prolong it.
  */
 #include "PlainConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,9 +37,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A signal makes poll fail with EINTR before the deadline; the wait then goes on with the time
+// that is left.
 bool WaitFor(int socket, short events, Clock::time_point deadline) {
     pollfd watched{socket, events, 0};
-    return ::poll(&watched, 1, MillisecondsLeft(deadline)) > 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+constexpr std::size_t ChunkSize = 4096;
+
+// Makes one recv for at most the given number of bytes and returns how many came. The number must
+// not be 0, because recv may then return 0, which would pass for a close.
+std::size_t Take(int socket, std::size_t most, int flags, bool& closed) {
+    std::array<char, ChunkSize> buffer{};
+    const ssize_t got = ::recv(socket, buffer.data(), std::min(most, buffer.size()), flags);
+    // 0 is an orderly close; errors such as a reset count as closed by the server too. EAGAIN and
+    // EINTR only mean that nothing was read this time.
+    closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The bytes that have arrived but were not read yet. A close behind them is not counted.
+std::size_t Queued(int socket) {
+    int count = 0;
+    return ::ioctl(socket, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 } // namespace
@@ -67,19 +95,24 @@
 
 PlainConnection::Received PlainConnection::ReadUntilClosed(std::chrono::milliseconds limit) {
     Received received;
+    if (!m_connected)
+        return received;
     const Clock::time_point deadline = Clock::now() + limit;
-    std::array<char, 4096> buffer{};
-    while (m_connected && WaitFor(m_socket, POLLIN, deadline)) {
-        const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), 0);
-        // Nothing to read after all, or a signal came: wait again under the same deadline.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // 0 is an orderly close; other errors, such as a reset, count as closed by the server too.
-        if (got <= 0) {
-            received.closedByServer = true;
+    bool& closed = received.closedByServer;
+    while (!closed && Clock::now() < deadline && WaitFor(m_socket, POLLIN, deadline))
+        received.bytes += Take(m_socket, ChunkSize, 0, closed);
+    // What had arrived by the limit still counts. The number is fixed here, so this loop ends even
+    // if the server goes on sending.
+    std::size_t queued = closed ? 0 : Queued(m_socket);
+    while (!closed && queued > 0) {
+        const std::size_t taken = Take(m_socket, queued, 0, closed);
+        if (taken == 0)
             break;
-        }
-        received.bytes += static_cast<std::size_t>(got);
+        received.bytes += taken;
+        queued -= taken;
     }
+    // Peeking finds a close behind those bytes and leaves newer bytes for the next call.
+    if (!closed)
+        Take(m_socket, 1, MSG_PEEK, closed);
     return received;
 }
